The browser that web mode starts is always picked by a built-in search: a few fixed install locations first, then three usual names on PATH. Someone with a beta build, a browser in an unusual directory or several browsers side by side cannot say which one to start. Let users name the program through the CHROME_PATH environment variable, as a path or as a bare name found on PATH. A setting that cannot be used should fail with a clear error instead of starting a different browser. Launch messages should mention the named program. With the variable unset or empty, behaviour and texts stay as they are.

The choice of browser sits in the middle of `launch_or_attach`. It walks four fixed application paths and takes the first that `exists_any` accepts, then tries `google-chrome`, `chromium` and `chrome` with `find_on_path`. If both loops come up empty, it returns the "Chrome not found" error. Nothing in that sequence takes input from the user, so the order of the two lists decides everything.

That is fine on a machine with one ordinary browser and awkward elsewhere. A build unpacked under `/opt` is not found unless a file with one of the three names is on PATH. A user with two browsers always gets the one that comes earlier in the search. The available workaround is to rearrange PATH or plant a link called `chromium`, and even that does not help when one of the fixed application paths exists, because those are checked first.

An environment variable suits this better than a new argument. The callers of `launch_or_attach` pass a port, the headless choice, a profile directory and a signal check, and a fifth parameter would have to be carried through each of them and through the declaration. Which browser to run is also a property of the machine rather than of one call. `CHROME_PATH` is a name other browser tools probably use too, so a user may guess it. The other side of this is that someone who already exports it for another tool will now get that browser here, which I think is what they would expect.

The variable has to be consulted before both lists, because a setting that loses to an installed default would be useless. I move the whole search into `find_browser`, which returns a `Result`, so that "not found" and "the setting is wrong" can both be reported from there. The lists keep their contents and their order, and the existing "Chrome not found" text moves over unchanged. `launch_or_attach` is left with one call and one error return at the same point in its sequence.

A value containing a slash is taken as a path exactly as given, and a value without one goes through `find_on_path`. This is how a shell treats a command word, so `chrome-beta` and `/opt/beta/chrome` both do the obvious thing. A relative path such as `./chrome` is resolved against the working directory. I do not expand a tilde, since the shell normally does that when the variable is assigned. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off.

A bad setting must not fall through to the search. If `CHROME_PATH` is `chrome-beta` and PATH holds no such file, while `/usr/bin/chromium` exists and no earlier candidate does, the present code starts `/usr/bin/chromium` and never looks at the variable. With the change, the call fails with "CHROME_PATH names chrome-beta, which is not on PATH". Falling back would leave the user testing against the wrong browser without knowing it, which is worse than a launch that stops.

The named program is also checked before it is run. `exists_any` only asks whether something is at the path, so a directory would pass, and people do point such variables at a directory by mistake. The new `is_program` requires a regular file, following links, and execute permission through `access`. Setting the variable to `/opt/beta` when that is a directory therefore gives "CHROME_PATH names /opt/beta, which is not a program that can be run". I keep this stricter check to the named program, because applying it to the built-in candidates could change which of them is chosen today.

A file can pass that check and still be wrong. A script without an interpreter line is probably refused by exec, and a program that is not a browser simply exits. Those cases reach the two existing failures, "could not launch Chrome" and "Chrome did not open the debug port", and neither says what was started. So `find_browser` returns a small `BrowserProgram` holding the path and whether the user named it, and its `note()` gives a suffix for the messages. The suffix is an empty string when the search made the choice, which keeps the default texts identical.

Take `/opt/beta/chrome` as the value, port 9222 and a visible window. Today the final line is "Chrome launched on port 9222 (headful)" for whichever browser the search found. With the change it becomes "Chrome launched on port 9222 (headful) (program /opt/beta/chrome, from CHROME_PATH)". If the variable names `/bin/true` instead, the failure reads "Chrome did not open the debug port 9222 (program /bin/true, from CHROME_PATH)", followed by the remark that the browser exited without printing anything. The mistake is then plain from the message alone.

File names are bytes and need not be valid UTF-8, while these messages probably end up as Python strings. I read the variable with `std::getenv` and hand its bytes to the launcher untouched, and I use `utf8_lossy` only where the value goes into a text. For a bare name, the suffix shows the path that was found on PATH rather than the name, since that is the file actually run.

The setting matters only when a browser is started. A browser already listening on the port is attached to, whatever program it is, so the variable has no say there. I do not want to turn that into an error, because the user may well have started that browser by hand. The arguments are also the same for a named program, so it has to accept the same command-line switches.

Tests should pin an absolute path that wins over a `chromium` on PATH, a bare name resolved through PATH, and the two error texts for a missing name and for a directory. A short script that exits at once is enough to check the suffix on the debug port failure. A case with the variable set to an empty string should show the ordinary search and the ordinary texts. Existing launch tests should clear `CHROME_PATH` if the environment they run in might define it.

@@ -49,6 +49,12 @@
 bool exists_any(const std::string& p) {
   struct stat sb;
   return ::lstat(p.c_str(), &sb) == 0;
+}
+
+// True for a regular file (links followed) this process may execute.
+bool is_program(const std::string& p) {
+  struct stat sb;
+  return ::stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
 // True when the profile's lock names a live process.
@@ -188,6 +194,50 @@
   return child;
 }
 
+// The environment variable by which the user names the browser to start.
+constexpr const char* kProgramVar = "CHROME_PATH";
+
+struct BrowserProgram {
+  std::string path;
+  bool named = false;  // by kProgramVar, not found by the search
+
+  // Ends the launch messages when the user named the program, so that a
+  // wrong setting is seen as the cause; empty otherwise.
+  std::string note() const {
+    if (!named) return "";
+    return format(" (program {}, from {})", utf8_lossy(path), kProgramVar);
+  }
+};
+
+// The program the user named, else the first browser installed in a usual
+// place or under a usual name on PATH. A named program that cannot be used
+// is an error: another browser is never started in its stead.
+Result<BrowserProgram> find_browser() {
+  const char* named = std::getenv(kProgramVar);
+  if (named && *named) {
+    std::string path = named;
+    // A bare name is looked up on PATH, as a shell does.
+    if (path.find('/') == std::string::npos) {
+      auto found = find_on_path(path);
+      if (!found) return Error::msg(format("{} names {}, which is not on PATH", kProgramVar, utf8_lossy(path)));
+      path = std::move(*found);
+    }
+    if (!is_program(path))
+      return Error::msg(format("{} names {}, which is not a program that can be run", kProgramVar, utf8_lossy(path)));
+    return BrowserProgram{std::move(path), true};
+  }
+  for (const char* fixed_path : {"/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
+                                 "/Applications/Chromium.app/Contents/MacOS/Chromium",
+                                 "/Applications/Brave Browser.app/Contents/MacOS/Brave Browser",
+                                 "/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge"}) {
+    if (exists_any(fixed_path)) return BrowserProgram{fixed_path, false};
+  }
+  for (const char* name : {"google-chrome", "chromium", "chrome"}) {
+    if (auto found = find_on_path(name)) return BrowserProgram{std::move(*found), false};
+  }
+  return Error::msg("Chrome not found \u2014 install Google Chrome to use web mode");
+}
+
 // The last lines a browser wrote to its error file (at most 10, empty lines
 // left out), read from the file's last 4 KiB.
 std::string last_lines(const std::string& path) {
@@ -338,21 +388,8 @@
         profile));
   name_profile(profile);
 
-  std::optional<std::string> program;
-  for (const char* fixed_path : {"/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
-                                 "/Applications/Chromium.app/Contents/MacOS/Chromium",
-                                 "/Applications/Brave Browser.app/Contents/MacOS/Brave Browser",
-                                 "/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge"}) {
-    if (exists_any(fixed_path)) {
-      program = fixed_path;
-      break;
-    }
-  }
-  for (const char* name : {"google-chrome", "chromium", "chrome"}) {
-    if (program) break;
-    program = find_on_path(name);
-  }
-  if (!program) return Error::msg("Chrome not found \u2014 install Google Chrome to use web mode");
+  auto program = find_browser();
+  if (!program.ok()) return std::move(program).error();
 
   std::vector<std::string> args = {format("--remote-debugging-port={}", port),
                                    format("--user-data-dir={}", profile),
@@ -380,9 +417,10 @@
   std::string stderr_path = path_join(profile, "chrome_stderr.log");
   // Emptied for each launch; when it cannot be opened the output goes nowhere.
   auto stderr_file = open_own_file_at(AT_FDCWD, stderr_path, WriteMode::Replace, 0600);
-  auto spawned = spawn_detached(*program, args, stderr_file.ok() ? stderr_file->get() : -1);
+  auto spawned = spawn_detached(program->path, args, stderr_file.ok() ? stderr_file->get() : -1);
   if (stderr_file.ok()) *stderr_file = UniqueFd();
-  if (!spawned.ok()) return Error::msg(format("could not launch Chrome: {}", spawned.error().message));
+  if (!spawned.ok())
+    return Error::msg(format("could not launch Chrome: {}{}", spawned.error().message, program->note()));
   const StartedBrowser browser(*spawned);
 
   auto ready = wait_for_devtools(port, check_signals, [&] { return browser.exited(); });
@@ -391,7 +429,7 @@
     return std::move(ready).error();
   }
   if (!*ready) {
-    std::string text = format("Chrome did not open the debug port {}", port);
+    std::string text = format("Chrome did not open the debug port {}{}", port, program->note());
     if (browser.exited()) {
       std::string tail = last_lines(stderr_path);
       if (tail.empty()) {
@@ -408,7 +446,8 @@
     return Error::msg(text);
   }
   if (!had_local_state) write_stdout(format("Created browser profile at {}\n", profile));
-  write_stdout(format("Chrome launched on port {} ({})\n", port, headless ? "headless" : "headful"));
+  write_stdout(format("Chrome launched on port {} ({}){}\n", port, headless ? "headless" : "headful",
+                      program->note()));
   return browser;
 }
 
